The chapter list tests mostly check whether a load is accepted and how many entries it yields, not what arrives. In the special level table, trees are never compared, and no case puts a valid entry beside an invalid one. A refused chapter is tried with a sprite equal to the one already held, so an early overwrite would pass. Please make these tests compare loaded contents, including chapter order, replacement on a second load and level totals, and prove that a refused load keeps earlier data. The program itself should stay as it is.

These tests answer two questions about chapter lists: is the input accepted, and what ends up in the book. The first question is covered fairly well. The second is covered thinly in several places, so a reader that accepts the right inputs but stores the wrong data could still pass. I want to strengthen the second half without touching the program.

The special level table is the clearest example. Each case lists the expected keys in `levels` and one string in `hintOfFirst`. The loop compares the size, checks that each key is present, and then compares `m_script_hint` of the first key only. `m_tree` is never looked at there, and neither is the hint of any later level.

Take the "0 and 1" case, whose input gives level 0 the tree "a" and level 1 the tree "b", both with the hint "h". Today the checks are a size of 2, the presence of 0 and 1, and the hint "h" for level 0. A reader that stored "a" for both levels, or left both trees empty, would pass. With the whole table as the expectation, level 1 must hold the hint "h" and the tree "b", so both faults fail.

I therefore replace the two expectation fields with one `std::map` from level to `SpecialLevelSettings`, and compare it through a small helper, `expectTable`. An ordered map reads well in the table and makes failures come out in level order. I could compare the whole settings value in one assertion, but the type has no printer that I know of, so a failure would probably show raw bytes. Comparing `m_script_hint` and `m_tree` separately, with the level appended to the message, says directly what went wrong.

The helper also removes the need to guard `front()`. An empty expected map simply runs no iterations, while the size comparison still requires an empty table. Looking up a missing level is harmless as well, because `operator[]` of `lyr::Hash` returns a default value for a missing key and inserts nothing. A missing level therefore fails its `contains` check and the test carries on.

The test is called `SkipsInvalidMembersOneByOne`, yet every invalid entry in its table stands alone in its object. A reader that gave up on the whole object at the first bad entry would pass all of those cases. I add an object with valid levels 1 and 5 among a negative key, an entry without a hint, a number as value and a key without digits. Only levels 1 and 5 may come out. One similar object goes through `Chapter::load`, because there the chapter itself must survive too.

The key boundary deserves a closer look. The present case uses 4294967296, which catches wrapping to 0 in 32 bits but not a limit set at the unsigned range. The contract skips a number past `int`, so 2147483647 has to be kept and 2147483648 dropped, and I add both. I also add "2" beside "2abc": both mean level 2, "2abc" is later in byte order, so its strings win. In the "02" and "2" case I give the two entries different trees, so that the tree and the hint must come from the same entry.

The refusal test for a single chapter has a quieter weakness. After a refused load whose levels are `[1]`, it expects `m_sprite` to be "act1". But `chapter()` writes "act1" into the refused input as well, so a load that overwrote the sprite before checking the levels would leave exactly the value expected. Only the comparison of the tree can notice an early write, and only for that one failing member.

I keep those checks and add a loop over the five required members. Each input carries a different valid value for the other members, such as the sprite "new" and the tree "new", and then breaks one member. This works because picojson keeps the last of two equal keys, which `chapter()` already relies on. With `"levels": [1]` broken, an early write of the sprite now leaves "new" where "act1" is required. Having each member fail in turn means that the order in which the load reads them does not matter.

The table of book inputs uses a fresh `Book`, so what a refusal leaves in the book is observed only as zero chapters. I load each input a second time into a book that already holds a chapter with the sprite "before". If the input is refused, that one chapter must still be there with its sprite. If it is accepted, the count must equal `chapters`, which for the empty array means that the earlier chapter is gone.

The same table gets the missing cases for required members: no name, no levels, no `act_theme`, and a script hint that is a number. I also add null and a plain string as whole inputs, since the contract refuses any value that is not an array. That a missing name or missing levels are refused just like wrongly typed ones is my reading of how required members are treated. It is very probably so, but it is the one point to confirm when the tests first run.

Order, replacement and totals belong together, so they get one new test. Two chapters with the sprites "first" and "second" have three levels and one level, so `levelCount()` must be 4. Counting chapters, or multiplying the first chapter's length, would not give 4. A second load with only the second chapter must leave one chapter, one level, and no trace of the tree "forest" that the first chapter carried.

The file test has the same gap: the loop looks at `exists()` and nothing else. I add the expected number of levels per case and check it whenever a book is returned. New texts cover two chapters with 4 levels in total, an empty array that loads with none, an object in place of the array, and an invalid chapter after a valid one. The book read from the `bin()` folder is also compared member by member, so the file path is held to the same standard as values in memory.

I considered one large fixture holding a full book and comparing everything against it. It would hide which rule a failure breaks, while the tables in this file name each case through `SCOPED_TRACE`. Extending the tables and sharing two comparison helpers keeps that property. Existing inputs keep their accept or refuse answers, and the checks that the helper replaces are all contained in the stricter ones, so nothing is loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -46,6 +47,28 @@
         result.push_back(s);
     }
     return result;
+}
+
+// Compares the required members with the ones chapter() writes when nothing replaces them.
+void expectPlainMembers(const game::Chapter& c)
+{
+    EXPECT_EQ(c.m_names, strings({"Act", "Akt"}));
+    EXPECT_EQ(c.m_sprite, "act1");
+    EXPECT_EQ(c.m_act_theme, "theme1");
+    EXPECT_EQ(c.m_levels, strings({"l1.json", "l2.json", "l3.json"}));
+    EXPECT_EQ(c.m_script_hint, "game.act1");
+}
+
+// Compares a whole table of special levels, each level with both of its strings.
+void expectTable(const lyr::Hash<unsigned int, game::SpecialLevelSettings>& table,
+                 const std::map<unsigned int, game::SpecialLevelSettings>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [level, settings] : expected) {
+        EXPECT_TRUE(table.contains(level)) << level;
+        EXPECT_EQ(table[level].m_script_hint, settings.m_script_hint) << level;
+        EXPECT_EQ(table[level].m_tree, settings.m_tree) << level;
+    }
 }
 
 TEST(Book, LoadsChaptersAndRefusesInvalidOnes)
@@ -67,6 +90,12 @@
         {"without script_hint",
          R"([{"name": [], "sprite": "s", "levels": [], "act_theme": "t"}])", false, 0},
         {"without sprite", R"([{"name": [], "levels": [], "act_theme": "t", "script_hint": ""}])", false, 0},
+        {"without name", R"([{"sprite": "s", "levels": [], "act_theme": "t", "script_hint": ""}])", false, 0},
+        {"without levels", R"([{"name": [], "sprite": "s", "act_theme": "t", "script_hint": ""}])", false, 0},
+        {"without act_theme", R"([{"name": [], "sprite": "s", "levels": [], "script_hint": ""}])", false, 0},
+        {"script_hint not a string", "[" + chapter(R"("script_hint": 1)") + "]", false, 0},
+        {"null", "null", false, 0},
+        {"a string", R"("act1")", false, 0},
         {"number among levels", "[" + chapter(R"("levels": ["a", 2, "b"])") + "]", false, 0},
         {"name not an array", "[" + chapter(R"("name": "Act")") + "]", false, 0},
         {"levels not an array", "[" + chapter(R"("levels": "a")") + "]", false, 0},
@@ -81,6 +110,15 @@
         game::Book book;
         EXPECT_EQ(book.load(parse(c.json)), c.loads);
         EXPECT_EQ(book.m_chapters.size(), c.chapters);
+        // A book that already holds a chapter gives it up for the new ones, or keeps it after a
+        // refusal.
+        game::Book filled;
+        ASSERT_TRUE(filled.load(parse("[" + chapter(R"("sprite": "before")") + "]")));
+        EXPECT_EQ(filled.load(parse(c.json)), c.loads);
+        ASSERT_EQ(filled.m_chapters.size(), c.loads ? c.chapters : 1u);
+        if (!c.loads) {
+            EXPECT_EQ(filled.m_chapters[0].m_sprite, "before");
+        }
     }
 }
 
@@ -102,6 +140,20 @@
     EXPECT_EQ(kept.m_sprite, "act1");
     ASSERT_TRUE(kept.m_tree.exists());
     EXPECT_EQ(kept.m_tree.value(), "forest");
+    // Here every member but the broken one is valid and differs from the kept one, so a member
+    // written ahead of the refusal shows, whichever it is.
+    const std::string others = R"("name": ["New"], "sprite": "new", "levels": ["new.json"], "act_theme": "new",
+                                  "script_hint": "game.new", "tree": "new", "common_tree": "new",
+                                  "special_levels": {"0": {"script_hint": "h", "tree": "t"}})";
+    for (const char* broken : {R"("name": 1)", R"("sprite": 1)", R"("levels": [1])", R"("act_theme": 1)",
+                               R"("script_hint": 1)"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(kept.load(parse(chapter(others + ", " + broken))));
+        expectPlainMembers(kept);
+        EXPECT_EQ(kept.m_tree.valueOr(""), "forest");
+        EXPECT_FALSE(kept.m_common_tree.exists());
+        EXPECT_TRUE(kept.m_special_levels.empty());
+    }
     EXPECT_EQ(game::Book().levelCount(), 0u);
 }
 
@@ -132,6 +184,33 @@
     EXPECT_FALSE(plain.m_tree.exists());
     EXPECT_FALSE(plain.m_common_tree.exists());
     EXPECT_TRUE(plain.m_special_levels.empty());
+
+    game::Chapter mixed;
+    // An invalid special level goes alone: the valid one beside it stays, and so does the chapter.
+    ASSERT_TRUE(mixed.load(parse(chapter(R"("special_levels": {"0": {"script_hint": "game.first", "tree": "first"},
+                                                               "1": {"tree": "no hint"}, "x": 5})"))));
+    expectPlainMembers(mixed);
+    expectTable(mixed.m_special_levels, {{0, {"game.first", "first"}}});
+}
+
+TEST(Book, ALoadReplacesTheChaptersAndKeepsTheirOrder)
+{
+    const std::string first = chapter(R"("sprite": "first", "tree": "forest")");
+    const std::string second = chapter(R"("sprite": "second", "levels": ["l4.json"])");
+    game::Book book;
+    ASSERT_TRUE(book.load(parse("[" + first + "," + second + "]")));
+    ASSERT_EQ(book.m_chapters.size(), 2u);
+    EXPECT_EQ(book.m_chapters[0].m_sprite, "first");
+    EXPECT_EQ(book.m_chapters[1].m_sprite, "second");
+    // Three levels and one: the total is a sum over chapters of different lengths.
+    EXPECT_EQ(book.levelCount(), 4u);
+
+    ASSERT_TRUE(book.load(parse("[" + second + "]")));
+    ASSERT_EQ(book.m_chapters.size(), 1u);
+    EXPECT_EQ(book.m_chapters[0].m_sprite, "second");
+    EXPECT_EQ(book.m_chapters[0].m_levels, strings({"l4.json"}));
+    EXPECT_FALSE(book.m_chapters[0].m_tree.exists());
+    EXPECT_EQ(book.levelCount(), 1u);
 }
 
 TEST(SpecialLevelSettings, SkipsInvalidMembersOneByOne)
@@ -140,43 +219,45 @@
     {
         const char* name;
         const char* json;
-        // The keys expected in the table; the size is compared too, so an extra key fails the
-        // case.
-        lyr::Vector<unsigned int> levels;
-        // Null where the table must come out empty, which also skips the hint check.
-        const char* hintOfFirst;
+        // The whole table expected: an extra level fails the case as well as a missing one.
+        std::map<unsigned int, game::SpecialLevelSettings> levels;
     };
     // Keys are read as leading digits after blanks, so "2abc" and " 2" both mean 2. 4294967296 is
     // 2 to the power of 32 and would wrap to 0 in 32 bits; it must be dropped, not land on level
     // 0. "02" sorts before "2", so "2" is stored last and its hint "plain" stays.
+    // "2abc" sorts after "2" and wins over it. 2147483647 is the largest int, the last key kept.
     const Case cases[] = {
-        {"tree without hint", R"({"1": {"tree": "t"}})", {}, nullptr},
-        {"hint not a string", R"({"1": {"tree": "t", "script_hint": 3}})", {}, nullptr},
-        {"negative key", R"({"-1": {"tree": "t", "script_hint": "h"}})", {}, nullptr},
-        {"key without a number", R"({"x": {"tree": "t", "script_hint": "h"}})", {}, nullptr},
-        {"key past int", R"({"4294967296": {"tree": "t", "script_hint": "h"}})", {}, nullptr},
-        {"value not an object", R"({"1": "t"})", {}, nullptr},
-        {"trailing letters", R"({"2abc": {"tree": "t", "script_hint": "h"}})", {2}, "h"},
-        {"leading blank", R"({" 2": {"tree": "t", "script_hint": "h"}})", {2}, "h"},
-        {"empty hint kept", R"({"1": {"tree": "t", "script_hint": ""}})", {1}, ""},
-        {"02 and 2: the later in byte order", R"({"2": {"tree": "t", "script_hint": "plain"},
-                                                 "02": {"tree": "t", "script_hint": "padded"}})",
-         {2}, "plain"},
-        {"0 and 1", R"({"0": {"tree": "a", "script_hint": "h"}, "1": {"tree": "b", "script_hint": "h"}})", {0, 1},
-         "h"},
+        {"tree without hint", R"({"1": {"tree": "t"}})", {}},
+        {"hint without tree", R"({"1": {"script_hint": "h"}})", {}},
+        {"hint not a string", R"({"1": {"tree": "t", "script_hint": 3}})", {}},
+        {"tree not a string", R"({"1": {"tree": 3, "script_hint": "h"}})", {}},
+        {"negative key", R"({"-1": {"tree": "t", "script_hint": "h"}})", {}},
+        {"key without a number", R"({"x": {"tree": "t", "script_hint": "h"}})", {}},
+        {"key past int", R"({"4294967296": {"tree": "t", "script_hint": "h"}})", {}},
+        {"first key past int", R"({"2147483648": {"tree": "t", "script_hint": "h"}})", {}},
+        {"largest int", R"({"2147483647": {"tree": "t", "script_hint": "h"}})", {{2147483647, {"h", "t"}}}},
+        {"value not an object", R"({"1": "t"})", {}},
+        {"trailing letters", R"({"2abc": {"tree": "t", "script_hint": "h"}})", {{2, {"h", "t"}}}},
+        {"leading blank", R"({" 2": {"tree": "t", "script_hint": "h"}})", {{2, {"h", "t"}}}},
+        {"empty hint kept", R"({"1": {"tree": "t", "script_hint": ""}})", {{1, {"", "t"}}}},
+        {"02 and 2: the later in byte order", R"({"2": {"tree": "a", "script_hint": "plain"},
+                                                 "02": {"tree": "b", "script_hint": "padded"}})",
+         {{2, {"plain", "a"}}}},
+        {"2 and 2abc: the later in byte order", R"({"2abc": {"tree": "b", "script_hint": "letters"},
+                                                   "2": {"tree": "a", "script_hint": "plain"}})",
+         {{2, {"letters", "b"}}}},
+        {"0 and 1", R"({"0": {"tree": "a", "script_hint": "h"}, "1": {"tree": "b", "script_hint": "h"}})",
+         {{0, {"h", "a"}}, {1, {"h", "b"}}}},
+        {"valid among invalid", R"({"-1": {"tree": "t", "script_hint": "h"}, "1": {"tree": "a", "script_hint": "h1"},
+                                   "3": {"tree": "t"}, "4": 5, "5": {"tree": "b", "script_hint": "h5"},
+                                   "x": {"tree": "t", "script_hint": "h"}})",
+         {{1, {"h1", "a"}}, {5, {"h5", "b"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const picojson::value value = parse(c.json);
         const lyr::Hash<unsigned int, game::SpecialLevelSettings> table = game::SpecialLevelSettings::loadList(&value);
-        EXPECT_EQ(table.size(), c.levels.size());
-        for (unsigned int level : c.levels) {
-            EXPECT_TRUE(table.contains(level)) << level;
-        }
-        // Guards front(), which must not be called on an empty vector.
-        if (c.hintOfFirst) {
-            EXPECT_EQ(table[c.levels.front()].m_script_hint, c.hintOfFirst);
-        }
+        expectTable(table, c.levels);
     }
     EXPECT_TRUE(game::SpecialLevelSettings::loadList(nullptr).empty());
 }
@@ -192,14 +273,20 @@
         const char* name;
         std::string text;
         bool loads;
+        // The levels of all chapters; compared only when a book comes back.
+        unsigned int levels;
     };
     const Case cases[] = {
-        {"blanks around", " \n[" + chapter() + "]\r\n ", true},
-        {"text after the array", "[" + chapter() + "] []", false},
-        {"empty", "", false},
-        {"blank", "   ", false},
-        {"malformed", "[", false},
-        {"invalid chapter", "[{}]", false},
+        {"blanks around", " \n[" + chapter() + "]\r\n ", true, 3},
+        {"two chapters", "[" + chapter() + "," + chapter(R"("levels": ["l4.json"])") + "]", true, 4},
+        {"empty array", "[]", true, 0},
+        {"text after the array", "[" + chapter() + "] []", false, 0},
+        {"empty", "", false, 0},
+        {"blank", "   ", false, 0},
+        {"malformed", "[", false, 0},
+        {"not an array", chapter(), false, 0},
+        {"invalid chapter", "[{}]", false, 0},
+        {"invalid chapter after a valid one", "[" + chapter() + ", {}]", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +295,9 @@
         gametesting::writeFile(work() / "chapters.json", c.text);
         const lyr::Maybe<game::Book> book = game::load_book((work() / "chapters.json").string());
         EXPECT_EQ(book.exists(), c.loads);
+        if (book.exists()) {
+            EXPECT_EQ(book.value().levelCount(), c.levels);
+        }
     }
     // A missing file here is not looked for elsewhere: the caller asks for the copy next to the executable.
     gametesting::writeFile(bin() / "chapters.json", "[" + chapter() + "]");
@@ -217,6 +307,8 @@
     const lyr::Maybe<game::Book> fromBin = game::load_book((bin() / "chapters.json").string());
     ASSERT_TRUE(fromBin.exists());
     EXPECT_EQ(fromBin.value().levelCount(), 3u);
+    ASSERT_EQ(fromBin.value().m_chapters.size(), 1u);
+    expectPlainMembers(fromBin.value().m_chapters[0]);
     // A folder with the name of the file: the path exists, yet there is no text to read, and the
     // answer is again no book.
     std::filesystem::create_directories(work() / "folder.json");
